The soak's traffic run puts the two downloads and the upload into a single bulk byte count. If one stream hangs for a whole run while another still moves data, no stall is reported. The upload's share is also only what the local socket accepted, not what reached the server.

Please make each of the three streams count as its own load in the stall check, with uploaded bytes counted on arrival. Each sample should also show every stream's volume, current rate, slowest period and number of breaks, so that a fading stream stands out in the results.

The stall check compares two snapshots from `progress()` and reports every entry that has not changed. The first entry is `bulkBytes`, and the three bulk threads, two started with 'D' and one with 'U', all add to it. The comment beside the addition admits the consequence: the counter stands still only when none of the streams moves data. For a soak that is a weak check, because one stuck stream next to two healthy ones is a failure that a long run ought to find.

Take a period in which the first download moves 80 MB, the second moves 40 MB and the upload moves nothing. Today `bulkBytes` grows by 120 MB, `now[0]` differs from `last[0]`, and nothing is reported. The sample line shows a larger bulk figure and gives no hint that one direction is dead. With one count per stream, the upload's entry is equal in both snapshots. At a sample taken at 30 s the message is then "stall at t=30 s: no upload bytes for 10 s", while the two downloads pass.

The upload has a second problem. Its client adds the return value of `send`, which is what the local socket took. A single hung connection fills its buffers and then stops counting, so that case would still be noticed on its own a little later. A connection that keeps breaking is different: each new one can take some bytes into an empty buffer, and the count would rise in every period although nothing arrives. Giving the upload its own counter is therefore not enough if that counter stays on the sending side.

The bytes have to be counted where they are received. For a download that is already the client's `recv`. For the upload it is `BulkServer::serve`, which runs in this same process, so an atomic total in the server and a small accessor are sufficient. `serve` sends for mode 'D' and reads for any other mode, so I add to the total exactly when `n` is positive and the mode is not 'D'. The end-of-stream and error test stays ahead of the addition, and the `n > 0` condition keeps an `EAGAIN` result of -1 out of the total.

I considered asking the kernel how much of the upload is still unsent and subtracting that on the client. That only describes the local socket's queue. The tunnel probably ends or buffers the connection somewhere between the two ends, so an empty local queue would still not prove delivery. The server's own count needs no such assumption.

The server's total covers all upload connections together, including those made after a reconnect. That suits this check, because a stream here means the job of keeping one connection going, not a single socket. It does rest on there being exactly one upload in `streams`, since a second one would share the same total. I state this in the comment at `carried`, so that anyone who adds another upload sees what has to change.

On the client side a `BulkStream` holds the name, the mode byte, the received bytes and the number of breaks. `bulk` takes a reference to one of these instead of a bare mode, and `start` launches one thread for each element. The lambda captures the element by reference. This is sound because the array is a member of `Loads`, and the destructor joins the threads before any member goes away.

The present `progress()` returns bare numbers, and a separate `kLoadNames` array has to list the names in the same order. Six entries would make that pairing more fragile than four. I prefer to let each entry carry its own name, so that the stall message reads it from the value it reports on. The three existing names for short connections, DNS answers and UDP echoes keep their wording, and so does the message around them. Only "bulk bytes" gives way to a name for each stream.

A stall is the extreme case. A stream that slows from megabytes to a trickle also deserves attention, but a failure threshold would be a guess, because the achievable rate depends on the machine and on the kind of tunnel. I therefore report the rate and do not judge it. Each sample gets a second line with the volume, the rate over the last period, the slowest rate so far with its time, and the number of breaks for each stream. Since the slowest value is carried along, the last such line also sums up the whole run.

The rate uses the measured time between samples instead of a fixed 10 s, because the sampling thread can wake late. If the second download goes from 100,000,000 to 112,500,000 bytes between samples at 20 s and 30 s, its line shows 112.5 MB at 1.25 MB/s. If the period before ran at 3.00 MB/s and no earlier one was slower than that, the line also shows slowest 1.25 at t=30 s. The present output contains only the three streams' combined total, from which neither number can be recovered.

The first period starts right after `loads.start()`, so its rate includes the connection setup and may well be the slowest. I leave it in, because a stream that needs most of that period to get going is worth seeing, and the printed time tells the reader when it happened. `slowestAt` being 0 marks that there is no value yet. This is safe because samples are taken only after the first period has passed, so a real sample time is always above zero.

The existing sample line keeps its format, including the bulk total and the number of broken streams, so anyone who reads old and new results side by side finds the same fields. The total is now summed from the three streams. It can come out slightly lower than before, because uploaded bytes still on their way are not included until the server reads them.

The check becomes stricter on purpose, and a run that used to pass with one idle stream will now fail. The 500 ms pause after a break is short against a 10 s period, so a stream that breaks and recovers normally still shows progress. `runTraffic` is already documented to fail on a stall, and its signature does not change, so its callers need no adjustment.

A test should pin down that a server which stops reading the upload while both downloads continue produces one stall, naming the upload and nothing else. A second case should have the upload reconnect again and again without any byte being read, and this must also count as a stall. A healthy run should show three streams on every bulk line, with volumes that never fall from one sample to the next.

@@ -4,7 +4,8 @@
 // queries answered by the internet's DNS through the tunnel, and UDP
 // datagrams to the echo server. Every 10 s the engine and its core child are
 // sampled (resident memory, descriptors, threads) with each load's progress;
-// a load without progress over a whole period is a stall.
+// a load without progress over a whole period is a stall. Each bulk stream is
+// a load of its own, reported with its rate and its slowest period so far.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -72,6 +73,8 @@
     thread_.join();
   }
   bool ok() const { return state_ == 1; }
+  // The bytes that have arrived here from all uploads together, over every connection so far.
+  uint64_t received() const { return received_; }
 
  private:
   void run(const std::string& netns) {
@@ -104,22 +107,56 @@
         // A recv of 0 (client closed) or a real error ends the connection; EAGAIN only means that
         // the readiness has passed.
         if (n <= 0 && !(n < 0 && errno == EAGAIN)) break;
+        if (n > 0 && mode != 'D') received_ += uint64_t(n);
       }
     }
     ::close(c);
   }
   std::atomic<int> state_{0};
   std::atomic<bool> stop_{false};
-  // Declared last so that state_ and stop_ are initialised before the thread starts to use them.
+  std::atomic<uint64_t> received_{0};
+  // Declared last so that the members above are initialised before the thread starts to use them.
   std::thread thread_;
 };
 
+// What one load has achieved so far; `what` completes the stall message "no ... for 10 s".
+struct Progress {
+  std::string what;
+  uint64_t count;
+};
+
+// One bulk stream, which may take several connections one after the other.
+struct BulkStream {
+  const char* name;
+  char mode;  // the first byte of each connection: 'D' or 'U', as BulkServer expects it
+  // For an upload `received` stays 0, because its bytes are counted by BulkServer on arrival.
+  std::atomic<uint64_t> received{0}, broken{0};
+};
+
+// A bulk stream's rates over the sampled periods, in MB/s. Used by the sampling thread only.
+struct BulkRate {
+  double last = 0, slowest = 0;
+  double slowestAt = 0;  // the sample's time in seconds; 0 while there is no sample
+
+  void add(double rate, double t) {
+    last = rate;
+    if (slowestAt == 0 || rate < slowest) {
+      slowest = rate;
+      slowestAt = t;
+    }
+  }
+};
+
 struct Loads {
+  // The server must outlive the loads: it holds the upload's count.
+  explicit Loads(const BulkServer& s) : server(s) {}
+
+  const BulkServer& server;
   std::atomic<bool> stop{false};
-  // These only grow while the load threads run, so an unchanged value between two samples means no
-  // progress.
-  std::atomic<uint64_t> bulkBytes{0}, bulkErrors{0}, shortOk{0}, shortFailed{0}, dnsOk{0},
-      dnsFailed{0}, udpOk{0}, udpFailed{0};
+  // The counters here and in the streams only grow while the load threads run, so an unchanged
+  // value between two samples means no progress.
+  BulkStream streams[3] = {{"download 1", 'D'}, {"download 2", 'D'}, {"upload", 'U'}};
+  std::atomic<uint64_t> shortOk{0}, shortFailed{0}, dnsOk{0}, dnsFailed{0}, udpOk{0}, udpFailed{0};
   std::vector<std::thread> threads;
 
   // Leaving the scope ends the load: the threads use the counters through this, so they are joined
@@ -130,7 +167,8 @@
   }
 
   // Keeps one stream open for as long as it lasts and reconnects when it breaks.
-  void bulk(char mode) {
+  void bulk(BulkStream& stream) {
+    const char mode = stream.mode;
     thread_local char buf[65536];
     while (!stop) {
       int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -142,10 +180,9 @@
         ssize_t n = mode == 'D' ? ::recv(s, buf, sizeof buf, MSG_DONTWAIT)
                                 : ::send(s, buf, sizeof buf, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
-          // All three streams add to this one counter, so it stands still only when none of them
-          // moves data. For an upload it counts what the local socket took, not what the server
-          // has read.
-          bulkBytes += uint64_t(n);
+          // For an upload n is only what the local socket took. That is no proof of arrival, so
+          // those bytes are left to the server's count.
+          if (mode == 'D') stream.received += uint64_t(n);
         } else if (!(n < 0 && errno == EAGAIN)) {
           up = false;
         }
@@ -154,7 +191,7 @@
       // A stream closed because of stop is not a broken one. The pause keeps a dead tunnel from
       // causing a tight reconnect loop.
       if (!stop) {
-        ++bulkErrors;
+        ++stream.broken;
         std::this_thread::sleep_for(500ms);
       }
     }
@@ -207,9 +244,8 @@
   }
 
   void start() {
-    threads.emplace_back([this] { bulk('D'); });
-    threads.emplace_back([this] { bulk('D'); });
-    threads.emplace_back([this] { bulk('U'); });
+    // The streams are members, so the references stay good until the threads are joined.
+    for (auto& stream : streams) threads.emplace_back([this, &stream] { bulk(stream); });
     threads.emplace_back([this] { shortConns(); });
     threads.emplace_back([this] {
       // web.test A to 1.1.1.1: the tunnel's DNS, answered by the internet's DNS.
@@ -241,19 +277,49 @@
     });
   }
 
-  // The order must match kLoadNames, which runTraffic indexes with the same i. Failures are left
-  // out because they are not progress.
-  std::vector<uint64_t> progress() const { return {bulkBytes, shortOk, dnsOk, udpOk}; }
+  // The bytes of a stream that reached their receiver. The server's total stands for the upload,
+  // which works because `streams` holds only one.
+  uint64_t carried(const BulkStream& stream) const {
+    return stream.mode == 'D' ? stream.received.load() : server.received();
+  }
+
+  // Always in the same order, so that two results can be compared entry by entry. The bulk streams
+  // come first, at their index in `streams`. Failures are left out because they are not progress.
+  std::vector<Progress> progress() const {
+    std::vector<Progress> all;
+    for (const auto& s : streams) all.push_back({std::string(s.name) + " bytes", carried(s)});
+    all.push_back({"short connections", shortOk});
+    all.push_back({"DNS answers", dnsOk});
+    all.push_back({"UDP echoes", udpOk});
+    return all;
+  }
 };
 
-const char* const kLoadNames[] = {"bulk bytes", "short connections", "DNS answers", "UDP echoes"};
+// The bulk streams side by side, as a continuation of the sample's line.
+std::string bulkLine(const Loads& l, const std::vector<Progress>& now,
+                     const std::vector<BulkRate>& rates) {
+  std::string out = "          ";
+  for (size_t i = 0; i < rates.size(); ++i) {
+    const BulkStream& s = l.streams[i];
+    out += strf("%s%s %.1f MB at %.2f MB/s (slowest %.2f at t=%.0f s, %llu broken)",
+                i == 0 ? "" : " | ", s.name, double(now[i].count) / 1e6, rates[i].last,
+                rates[i].slowest, rates[i].slowestAt, (unsigned long long)s.broken.load());
+  }
+  return out;
+}
 
 std::string line(double t, const ProcSample& e, const ProcSample& c, const Loads& l) {
+  // The three streams together; bulkLine shows them one by one.
+  uint64_t bytes = 0, broken = 0;
+  for (const auto& s : l.streams) {
+    bytes += l.carried(s);
+    broken += s.broken;
+  }
   return strf(
       "t=%5.0f s engine rss %ld kB fds %ld threads %ld | core rss %ld kB fds %ld threads %ld | "
       "bulk %.1f MB (%llu broken) short %llu/%llu failed dns %llu/%llu failed udp %llu/%llu failed",
       t, e.rssKB, e.counts.fds, e.counts.threads, c.rssKB, c.counts.fds, c.counts.threads,
-      double(l.bulkBytes) / 1e6, (unsigned long long)l.bulkErrors.load(),
+      double(bytes) / 1e6, (unsigned long long)broken,
       (unsigned long long)l.shortOk.load(), (unsigned long long)l.shortFailed.load(),
       (unsigned long long)l.dnsOk.load(), (unsigned long long)l.dnsFailed.load(),
       (unsigned long long)l.udpOk.load(), (unsigned long long)l.udpFailed.load());
@@ -292,11 +358,13 @@
       t0 + std::chrono::duration_cast<Duration>(std::chrono::duration<double>(minutes * 60));
   std::vector<ProcSample> engineSamples, coreSamples;
   {
-    Loads loads;
+    Loads loads(bulk);
     loads.start();
     // Taken right after the start, so the first period also covers the time the loads need to get
     // going.
-    std::vector<uint64_t> last = loads.progress();
+    std::vector<Progress> last = loads.progress();
+    std::vector<BulkRate> rates(std::size(loads.streams));
+    double lastT = 0;
     // Counting from t0 keeps delays from adding up. The extra second admits a last sample that
     // rounding would lose: 0.1666 minutes is 9.996 s, yet the sample at 10 s is still taken.
     for (auto next = t0 + kPeriod; next <= end + 1s; next += kPeriod) {
@@ -305,14 +373,20 @@
       engineSamples.push_back(sampleOf(engine.pid()));
       coreSamples.push_back(sampleOf(core));
       say(line(t, engineSamples.back(), coreSamples.back(), loads));
-      const std::vector<uint64_t> now = loads.progress();
+      const std::vector<Progress> now = loads.progress();
+      // Divided by the measured time, since a sample can come later than planned.
+      for (size_t i = 0; i < rates.size(); ++i) {
+        rates[i].add(double(now[i].count - last[i].count) / 1e6 / (t - lastT), t);
+      }
+      say(bulkLine(loads, now, rates));
       for (size_t i = 0; i < now.size(); ++i) {
-        if (now[i] == last[i]) {
-          failures.push_back(strf("stall at t=%.0f s: no %s for 10 s", t, kLoadNames[i]));
+        if (now[i].count == last[i].count) {
+          failures.push_back(strf("stall at t=%.0f s: no %s for 10 s", t, now[i].what.c_str()));
           say("STALL: " + failures.back());
         }
       }
       last = now;
+      lastT = t;
       if (const std::string st = str(engine.command("status"), "state"); st != "connected") {
         failures.push_back(strf("state %s at t=%.0f s", st.c_str(), t));
         say("LOST: " + failures.back());
